When a bootstrap fails in these tests, or its answer lacks a member a test looks up, the test dereferences a null pointer. This can take down the whole test program. An answer that is not valid JSON is not reported at all, and a failing table row is hard to identify. Such failures should be reported at the test line concerned, with the cause, and the remaining tests should still run. The tests should also pin that account, LAN and executable-path failures clear once their cause is gone, and that a refused bootstrap gives a reason.

The weak point is the fixture's `run`. It calls `bootstrap_state`, records a failed answer with `EXPECT_TRUE`, and then parses the text `null` in its place. The caller therefore receives a JSON null and continues as if it had a snapshot. `json::Value::find` answers only for objects and returns `nullptr` otherwise, so the next `snapshot.find("version")->str()` goes through a null pointer.

That is undefined behaviour, and in practice probably a segmentation fault. The recorded expectation may still reach the output, but the process ends there and the tests after it never run. One wrong bootstrap then looks like a broken test program.

A second gap sits in the last line of `run`. If `bootstrap_state` succeeds but returns text that `json::parse` rejects, `return value ? *value : json::Value()` drops the parser's error. Nothing is recorded at that point, and the caller again gets a null. The parser has a message with a line and a column, and that is exactly what someone fixing malformed output needs.

The third gap is a member missing from an otherwise good object. Suppose the answer is `{"version":"0.4.19"}` and a test reads `ramMb`. Today `find` returns `nullptr` and the call to `u()` goes through it. What I want is a failure at that line naming `ramMb` and showing the object, after which the lookup yields a null value. The comparison with `10240u` then fails too, because `u()` answers 0 for a value of another kind.

I considered throwing from `run`, since gtest normally turns an exception into a failure of that one test. That would cover the failed bootstrap, but not a missing member, and it would drop the remaining checks of a test even when one lookup is wrong. The other option is a null check before each lookup, which buries the checks under guards and is easy to forget in the next test.

So I let `run` return a small `Snapshot` class that owns the parsed root and has its own `find`. It still returns a `const json::Value*`, so expressions such as `snapshot.find("lan")` and `*run().find("lan")` keep their form. The difference is that the pointer always refers to a value: the member, or a static null. The check that compares all member names needs the raw value, so it goes through `root()`.

The null fallback has one trap. Several checks expect a member to be null, and a missing member that quietly reads as null would satisfy them. `Snapshot::find` therefore has to record a failure whenever an object lacks the key. The exception is a root that is itself null: `run` has then already recorded why, and repeating it at each lookup would only bury the cause. For that to hold, `run` must also reject an answer that parses but is not an object, such as a bare `null`.

Failures recorded inside a helper normally point at the helper's line, which says little when many tests share it. Both `run` and `find` take a `std::source_location` defaulted to the caller and pass it to `ADD_FAILURE_AT`. The language level allows this, since the tests already handle `std::expected` results. Take a bootstrap that fails with the text `no executable`: today the report names a line in `run`, and the test then dereferences null. With the new code the report is `the bootstrap failed: no executable` at the line that called `run`.

One lookup goes a level deeper: the cached-session test reads `name` inside `profile`. `Snapshot::find` protects the outer step, but the inner `find` belongs to `json::Value` and can still return `nullptr`. An `ASSERT_NE` on that pointer is the right tool there, because the test body returns void and the comparison with `Alex` is meaningless without the member. The assertion prints the profile it found.

The two table-driven loops need context of their own, because each row calls `run` from the same line. A `SCOPED_TRACE` at the top of the loop attaches the row to every failure inside it. For the session table the stored text alone is not enough, since a row can hold `kGoodSession` and differ by a refusal flag. The trace therefore adds `read refused` or `open refused` where they apply. For the update table the receipt text identifies the row.

The tests should also say what happens after an error. `bootstrap_state` is documented to fill the session cache from the store when the cache is empty, and a failed read leaves it empty. With one `AppState`, a refused open, a refused read and a damaged entry should each give their own sentence, and a good session after them should give a profile, no account error and a filled cache. The session table probably misses this, because its loop starts each row from a new state. I use the constants from the credentials header for the sentences, as the exact wording is a matter for the table.

The LAN test ends while the store refuses to open, so it never shows that the device comes back. The good record is still stored at that point, and `snapshot` still holds the answer from before the store was damaged or refused. Allowing the open again and comparing the two `lan` members pins the recovery without repeating the long literal. The existing comment calls the refused open the last check, which would no longer be true, so its wording changes as well.

The final step of the update test only expects a refusal when the executable path is unset. The declaration promises one sentence for a failure, so I also expect the error to be non-empty. I leave its exact text alone, because nothing here fixes that wording. If the bootstrap unexpectedly succeeds, the assertion prints the snapshot it produced. Setting the path again should then give a normal snapshot with `launcherUpdateSupported` true. `updateRecovery` should be null, because the receipt left by the last row is the text `broken`.

No existing expectation is weakened. While the program behaves as it does today, the new failure branches in `run` and `find` stay unused and the earlier checks see the same values. The cost is one more class in the test file. In return, a wrong answer from the bootstrap becomes an ordinary failure with its cause and its line, instead of a crash that has to be traced back.

@@ -8,6 +8,8 @@
 #include "commands/bootstrap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "app_test_support.hpp"
 #include "app_test_support_config.hpp"
@@ -30,6 +32,35 @@
 const std::string kGoodSession =
     R"({"accessToken":"token","clientToken":"client","selectedProfile":{"id":"f81d4fae7dec11d0a76500a0c91e6bf6","name":"Steve_1"}})";
 
+// The parsed answer of one bootstrap. Looking up a member always gives a value to read: one that
+// is missing is recorded as a failure of the test and read as null, so that a wrong answer fails
+// its own test and does not bring the whole test program down.
+class Snapshot {
+ public:
+  // Stands for an answer that could not be used; whoever makes it has recorded the reason.
+  Snapshot() = default;
+  explicit Snapshot(json::Value root) : root_(std::move(root)) {}
+
+  const json::Value& root() const { return root_; }
+
+  // Never a null pointer. The failure is reported at the line of the test that asked.
+  const json::Value* find(std::string_view key,
+                          std::source_location at = std::source_location::current()) const {
+    static const json::Value kNothing;
+    if (const json::Value* found = root_.find(key)) return found;
+    // An unusable answer is already on record, and repeating it for each member would bury the
+    // cause.
+    if (!root_.is_null()) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "the snapshot has no member \"" << key << "\": " << json::to_string(root_);
+    }
+    return &kNothing;
+  }
+
+ private:
+  json::Value root_;
+};
+
 class Bootstrap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,13 +70,26 @@
     state_->config = test_config();
     state_->data_dir = data_.path();
   }
-  // A function that returns a value cannot use ASSERT. A failed bootstrap is therefore recorded as
-  // a test failure and turned into a JSON null for the caller.
-  json::Value run() {
-    auto answer = bootstrap_state(*state_, services_);
-    EXPECT_TRUE(answer) << (answer ? "" : answer.error());
-    auto value = json::parse(answer ? *answer : "null");
-    return value ? *value : json::Value();
+  // A function that returns a value cannot use ASSERT. An answer that cannot be used is therefore
+  // recorded as a failure at the caller's line, with its cause, and an empty snapshot is returned.
+  Snapshot run(std::source_location at = std::source_location::current()) {
+    const auto answer = bootstrap_state(*state_, services_);
+    if (!answer) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "the bootstrap failed: " << answer.error();
+      return Snapshot();
+    }
+    const auto value = json::parse(*answer);
+    if (!value) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "the snapshot is not valid JSON: " << value.error().text() << "\n" << *answer;
+      return Snapshot();
+    }
+    if (value->kind() != json::Value::Kind::Object) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "the snapshot is not a JSON object: " << *answer;
+      return Snapshot();
+    }
+    return Snapshot(*value);
   }
   void store_session(std::string_view text) {
     services_.store.put(core::kApplicationIdentifier, core::session_user_name(kAuth), std::string(text));
@@ -74,7 +118,7 @@
 
 TEST_F(Bootstrap, MembersInOrderForAFreshLauncher) {
   auto snapshot = run();
-  EXPECT_EQ(keys(snapshot),
+  EXPECT_EQ(keys(snapshot.root()),
             (std::vector<std::string>{"version", "development", "profile", "accountError", "dataDirectory", "authHost",
                                       "registrationUrl", "ramMb", "automaticMemory", "ignoreMemoryChecks", "running",
                                       "localClient", "launcherUpdateSupported", "preparedProfiles", "offlineProfiles",
@@ -116,6 +160,10 @@
       {kGoodSession, false, true, "Не удалось открыть системное хранилище аккаунтов", false},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below. The refusals belong to it, as rows may share a stored
+    // text.
+    SCOPED_TRACE("stored: " + c.stored.value_or("<none>") + (c.refuse_read ? ", read refused" : "") +
+                 (c.refuse_open ? ", open refused" : ""));
     // A new AppState drops the session the previous row may have cached, which would otherwise be
     // used in place of the store. SetUp does not touch the store itself, so the next line replaces
     // it.
@@ -144,6 +192,37 @@
   }
 }
 
+TEST_F(Bootstrap, AccountErrorGoesAwayWithItsCause) {
+  // One AppState serves all the runs here, so an error kept from an earlier run would show up in a
+  // later one.
+  store_session(kGoodSession);
+  services_.store.refuse_open(true);
+  auto snapshot = run();
+  EXPECT_EQ(snapshot.find("accountError")->str(), core::kOpenSessionStoreFailed);
+  EXPECT_TRUE(snapshot.find("profile")->is_null());
+
+  // The store opens again but cannot be read: the sentence follows the present cause.
+  services_.store.refuse_open(false);
+  services_.store.refuse_read(true);
+  snapshot = run();
+  EXPECT_EQ(snapshot.find("accountError")->str(), core::kSessionStoreUnavailable);
+  EXPECT_TRUE(snapshot.find("profile")->is_null());
+
+  // The store works and the entry is damaged.
+  services_.store.refuse_read(false);
+  store_session("not json");
+  snapshot = run();
+  EXPECT_EQ(snapshot.find("accountError")->str(), core::kStoredSessionDamaged);
+  EXPECT_TRUE(snapshot.find("profile")->is_null());
+
+  // None of the failures was cached, so a good entry is picked up without a restart.
+  store_session(kGoodSession);
+  snapshot = run();
+  EXPECT_TRUE(snapshot.find("accountError")->is_null()) << snapshot.find("accountError")->str();
+  EXPECT_FALSE(snapshot.find("profile")->is_null());
+  EXPECT_TRUE(state_->session.lock()->has_value());
+}
+
 TEST_F(Bootstrap, CachedSessionAndVerificationSkipTheStore) {
   // Opening the store would now produce an account error, so its absence below shows that the
   // store was not consulted.
@@ -151,7 +230,10 @@
   *state_->session.lock() = core::Session{"a", "b", {"f81d4fae7dec11d0a76500a0c91e6bf6", "Alex"}};
   auto snapshot = run();
   EXPECT_TRUE(snapshot.find("accountError")->is_null());
-  EXPECT_EQ(snapshot.find("profile")->find("name")->str(), "Alex");
+  // The inner lookup is the plain one of a JSON value and gives a null pointer for a missing name.
+  const json::Value* name = snapshot.find("profile")->find("name");
+  ASSERT_NE(name, nullptr) << json::to_string(*snapshot.find("profile"));
+  EXPECT_EQ(name->str(), "Alex");
 
   state_->session.lock()->reset();
   state_->verification = true;
@@ -251,10 +333,14 @@
   services_.store.put(core::kApplicationIdentifier, user, core::write_lan_device(device));
   services_.store.refuse_read(true);
   EXPECT_EQ(json::to_string(*run().find("lan")), no_device);
-  // Reading is allowed again, which leaves the refused open as the sole cause in the last check.
+  // Reading is allowed again, which leaves the refused open as the sole cause in the next check.
   services_.store.refuse_read(false);
   services_.store.refuse_open(true);
   EXPECT_EQ(json::to_string(*run().find("lan")), no_device);
+  // With the store back the device is found again. The snapshot still holds the answer from before
+  // the failures.
+  services_.store.refuse_open(false);
+  EXPECT_EQ(json::to_string(*run().find("lan")), json::to_string(*snapshot.find("lan")));
 }
 
 TEST_F(Bootstrap, UpdateRecovery) {
@@ -272,6 +358,7 @@
       {"broken", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("receipt: " + c.receipt);
     // Each row overwrites the receipt of the one before.
     write_file(launcher_.path() / ".launcher-updates/last-result.json", c.receipt);
     auto snapshot = run();
@@ -292,7 +379,16 @@
   state_->config = test_config();
   // The executable is still unset from the step above, and this configuration is no longer a
   // development one, so the whole snapshot is refused.
-  EXPECT_FALSE(bootstrap_state(*state_, services_));
+  const auto refused = bootstrap_state(*state_, services_);
+  ASSERT_FALSE(refused) << "expected a failure, got " << *refused;
+  // The page has nothing but this text to show, so it must not be empty.
+  EXPECT_FALSE(refused.error().empty());
+  // The refusal lasts only as long as the path is unknown. The receipt is still the unreadable one
+  // of the last row, which gives no notice.
+  services_.executable = launcher_.path() / "halvenrod";
+  snapshot = run();
+  EXPECT_TRUE(snapshot.find("launcherUpdateSupported")->boolean());
+  EXPECT_TRUE(snapshot.find("updateRecovery")->is_null());
 }
 
 TEST_F(Bootstrap, DataDirectoryAsDisplayText) {
